When a compressed block is damaged, the message gives the reader very little to go on. It names a sub-block number, or says that the block is too long, runs past the signal or cannot be read, but it never says by how much or why. Someone examining a damaged recording has to open the file in a hex viewer to find out.

Please make the damage messages for these blocks carry the facts: the lengths and offsets involved, where in the minute the missing signal begins, and what is wrong with the malformed sub-block. Keep the present wording as the start of each message. Return values and decoded signal must not change.

The block reader already detects damage well, but it throws away what it knows when it reports it. ReadZBlock compares the data length with kZMaxDataLength and with the signal end, and then shows a fixed sentence such as "runs past the end of the signal data". The numbers that decided the comparison are in local reach at that moment, and none of them gets into the message.

The minute decoder has the same problem in a stronger form. ReportMalformedSubBlock receives only the block position and the sub-block number. The number says which sub-block stopped the walk, but a sub-block can be refused for several quite different reasons, and they point to different kinds of damage. A zero length byte suggests blanked storage, while data that simply ends early suggests a writer that stopped.

The reasons come from two places. ForEachZSubBlock stops when the offset has reached dataLength, when the length byte is 0, or when the sub-block would run past the data. It also stops when the visitor returns false, which happens here when DecodeBlock fails, and the contract of DecodeBlock gives two causes for that: the sub-block is shorter than its head or shorter than its own bit stream. All five cases come back as one number below kZSubBlocks.

One option is to have ForEachZSubBlock return a reason or an offset. That changes a shared template in a header, and its result already has a documented meaning. The offset can be had without touching it, because the visitor sees each accepted sub-block and its first byte is its length. Adding that byte to a local dataAt after each success keeps dataAt equal to the walk's own offset.

The place of that addition matters. It has to come after the DecodeBlock test, so that a sub-block the decoder refuses leaves dataAt at its own length byte. When the walk refuses a sub-block itself, the visitor is not called for it, so dataAt again stands at the refused one. In every case dataAt is the start of the sub-block whose number is in bad.

With the offset known, the reason can be worked out after the fact by asking the same questions as the walk, in the same order. The check for the end of the data must come first, since the buffer behind dataLength may hold bytes of an earlier block. A sub-block that passes the three checks of the walk was refused by DecodeBlock, and comparing its length with kSubBlockHeadBytes separates the last two causes. This costs nothing on healthy minutes beyond one addition per sub-block.

Take a block whose data length is 340, where the first twelve sub-blocks use up exactly those 340 bytes. Today the text passed on is "has a malformed sub-block 12; the rest of its minute is shown as missing signal". With the change the same sentence is followed by " (from second 2.4; at data byte 340 of 340: the data ends before it)". If the length were 400 and byte 340 held 0, the ending would be "at data byte 340 of 400: its length byte is 0" instead.

The second of 2.4 follows from the sample counts. A sub-block has 25 samples and the recording has 125 samples per second, so each sub-block covers 0.2 seconds and integer tenths are exact. That figure helps someone looking at the trace, because it says where the flat stretch starts. I take kSamplesPerSecond from record_writer.h and include that header directly, so the file does not lean on another header to bring it in.

For ReadZBlock, suppose a block stands at position 147817 with a data length of 3000 and the signal ends at 150800. With the 42-byte head it ends at 150859. Today the message says only that it runs past the end. The new text adds "by 59 bytes: the block ends at 150859, the signal data at 150800". A length of 40000 adds "40000 bytes where at most 34200 fit", which makes a nonsense length visible at once.

The failed data read has less to offer. xFileRead is asked for one item of dataLength bytes, so its result does not say how many bytes arrived, and I do not want to claim a number I have not measured. The message therefore gives the length that the head promises. That is still useful, because the signal end has already been found to allow it, so the file and its recorded end disagree or the storage itself fails.

A result of 0 from ReadZBlock is left to the caller, and the minute decoder reports it as "cannot be read". It covers two situations: a position where no block can start, and a head that cannot be read. To tell them apart I move the position test into a small helper, OutsideSignal, which both places use, so the report cannot drift from the test it explains. The bound stays as it is: a position at signalEnd - 1 is still refused. I word this case as "no block can start there", since that last byte is not strictly beyond the end.

The present sentences stay whole at the start of each message, with the facts in brackets after them. Anyone used to the wording still recognises it, and a check that looks for the sentence inside the text still finds it. A check that compares the complete text would notice the difference, so the existing tests still have to be looked through for that. The index builder and the recording check also call ReadZBlock and test only for 1, so they get the fuller messages and no other change.

Nothing in the decoding moves. The ring position, the fill with kMissingSubBlock and the results 1, 0 and -1 follow the same conditions as before. The condition read == 1 around the sub-block report also stays: after a failed read dataLength is set to 0, and without that condition the user would get a second, misleading message about data ending at byte 0 of 0.

Tests should pin one message for each cause: data that ends early, a zero length byte, a length past the data, a length below 10, and a sub-block whose bit stream is cut short. Each should check both the old sentence and the stated offset, since the offset is what a misplaced addition would break. A failure at sub-block 0 is a good boundary, giving second 0.0 and data byte 0. For ReadZBlock, a block exactly one byte too long should say "1 byte", and one ending exactly at the signal end should give no message.

@@ -9,6 +9,7 @@
 #include "holdrix/recordings/block_index.h"
 #include "holdrix/recordings/block_walk.h"
 #include "holdrix/recordings/record_file.h"
+#include "holdrix/recordings/record_writer.h"
 #include "platform/kernel/byte_order.h"
 
 namespace {
@@ -16,10 +17,50 @@
 // Decodes as a sub-block that codes nothing: the fill patterns of missing signal.
 const std::uint8_t kMissingSubBlock[kSubBlockHeadBytes] = {kSubBlockHeadBytes, 0, 0, 0, 0, 1, 0, 0, 0, 0};
 
-void ReportMalformedSubBlock(long position, int subBlock) {
-    ReportDamagedBlock(position, ("has a malformed sub-block " + std::to_string(subBlock) +
-                                  "; the rest of its minute is shown as missing signal")
-                                     .c_str());
+// Shows what is wrong with the block at position, then in brackets the facts behind it.
+void ReportDamageWithFacts(long position, const std::string& what, const std::string& facts) {
+    ReportDamagedBlock(position, (what + " (" + facts + ")").c_str());
+}
+
+std::string ByteCount(long count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// No block can start at such a position: a walk over the blocks ends there.
+bool OutsideSignal(long position, long signalEnd) {
+    return position < 0 || position >= signalEnd - 1;
+}
+
+// Where in its minute the sub-block starts, in seconds with one decimal. A sub-block lasts a
+// fifth of a second, so the tenths are exact.
+std::string SubBlockSecond(int subBlock) {
+    const int tenths = subBlock * kSubBlockSamples * 10 / kSamplesPerSecond;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What is wrong with the sub-block at data offset dataAt, where the walk over the block stopped.
+// The first three cases are those of ForEachZSubBlock, in its order; a sub-block that passes them
+// was refused by DecodeBlock, as shorter than its head or than its own bit stream.
+std::string SubBlockFault(const Z_BLOCK& block, long dataAt) {
+    const long dataLength = block.dataLength;
+    if (dataAt >= dataLength) return "the data ends before it";
+    const long length = block.data[dataAt];
+    if (length == 0) return "its length byte is 0";
+    const std::string given = "its length is " + ByteCount(length);
+    if (dataAt + length > dataLength)
+        return given + ", past the data by " + ByteCount(dataAt + length - dataLength);
+    if (length < kSubBlockHeadBytes)
+        return given + ", less than its head of " + ByteCount(kSubBlockHeadBytes);
+    return given + ", less than its bit stream takes";
+}
+
+void ReportMalformedSubBlock(long position, const Z_BLOCK& block, int subBlock, long dataAt) {
+    ReportDamageWithFacts(position,
+                          "has a malformed sub-block " + std::to_string(subBlock) +
+                              "; the rest of its minute is shown as missing signal",
+                          "from second " + SubBlockSecond(subBlock) + "; at data byte " +
+                              std::to_string(dataAt) + " of " + std::to_string(block.dataLength) + ": " +
+                              SubBlockFault(block, dataAt));
 }
 
 // The decoder's position and state at the start of a recording, over rings of ringMask + 1
@@ -46,7 +87,13 @@
     Z_BLOCK& block = set->block;
     // A block that cannot be read is shown as missing signal like a malformed one.
     const int read = ReadZBlock(handle, position, index->signalEnd, &block);
-    if (read == 0) ReportDamagedBlock(position, "cannot be read; its minute is shown as missing signal");
+    if (read == 0) {
+        const std::string facts =
+            OutsideSignal(position, index->signalEnd)
+                ? "no block can start there: the signal data ends at " + std::to_string(index->signalEnd)
+                : "its head of " + ByteCount(static_cast<long>(kZBlockHeadSize)) + " cannot be read";
+        ReportDamageWithFacts(position, "cannot be read; its minute is shown as missing signal", facts);
+    }
     // After a failed read the block can still hold a refused or older length. Zero leaves the walk
     // below no data, so the whole minute is filled as missing.
     if (read != 1) block.dataLength = 0;
@@ -65,6 +112,8 @@
         if (st.flags & kZEvent)
             *eventPosition = (static_cast<std::uint32_t>(row) * kZSubBlocks + k) * kSubBlockSamples;
     };
+    // The data offset behind the last sub-block decoded whole: where the walk stands when it stops.
+    long dataAt = 0;
     // The first sub-block that is empty, runs past the data or does not decode whole.
     const int bad = ForEachZSubBlock(block, [&](int k, const std::uint8_t* bytes) {
         st.source = bytes;
@@ -74,11 +123,13 @@
         if (!DecodeBlock(&st)) return false;
         placeMarks(k);
         at = (at + kSubBlockSamples) & kZRingMask;
+        // Only after a success, so that a refused sub-block is reported at its own length byte.
+        dataAt += bytes[0];
         return true;
     });
     if (bad < kZSubBlocks) {
         // The other outcomes have already been reported, by ReadZBlock for -1 and above for 0.
-        if (read == 1) ReportMalformedSubBlock(position, bad);
+        if (read == 1) ReportMalformedSubBlock(position, block, bad, dataAt);
         for (int k = bad; k < kZSubBlocks; ++k) {
             st.source = kMissingSubBlock;
             st.position = static_cast<std::uint16_t>(at);
@@ -120,21 +171,28 @@
 }
 
 // 1 means a whole block; 0 a position outside the signal data or an unreadable head, left to the
-// caller to report; -1 a bad length or incomplete data, reported here.
+// caller to report; -1 a bad length or incomplete data, reported here with the lengths involved.
 int ReadZBlock(FileHandle handle, long position, long signalEnd, Z_BLOCK* block) {
-    if (position < 0 || position >= signalEnd - 1) return 0;
+    if (OutsideSignal(position, signalEnd)) return 0;
     if (xFileSeek(handle, position, 0) != 0 || xFileRead(block->head, kZBlockHeadSize, 1, handle) != 1) return 0;
     block->dataLength = GetU16(block->head + 2);
     if (block->dataLength > kZMaxDataLength) {
-        ReportDamagedBlock(position, "holds more data than a minute of the compressed form can");
+        ReportDamageWithFacts(position, "holds more data than a minute of the compressed form can",
+                              ByteCount(block->dataLength) + " where at most " +
+                                  std::to_string(kZMaxDataLength) + " fit");
         return -1;
     }
-    if (position + static_cast<long>(kZBlockHeadSize) + block->dataLength > signalEnd) {
-        ReportDamagedBlock(position, "runs past the end of the signal data");
+    const long end = position + static_cast<long>(kZBlockHeadSize) + block->dataLength;
+    if (end > signalEnd) {
+        ReportDamageWithFacts(position, "runs past the end of the signal data",
+                              "by " + ByteCount(end - signalEnd) + ": the block ends at " +
+                                  std::to_string(end) + ", the signal data at " + std::to_string(signalEnd));
         return -1;
     }
     if (block->dataLength && xFileRead(block->data, block->dataLength, 1, handle) != 1) {
-        ReportDamagedBlock(position, "cannot be read whole");
+        // The read tells only that it fell short, not by how much.
+        ReportDamageWithFacts(position, "cannot be read whole",
+                              "its head gives it " + ByteCount(block->dataLength) + " of data");
         return -1;
     }
     return 1;
